In the page preview's selection rectangle, the area along each side that can be grabbed for resizing keeps one fixed depth, whatever handle size the tracker was given. With handles larger than the default 6, the corners become easy to hit but the sides do not. Side areas should deepen in proportion to handles above 6, both outside and inside the edge, while a small rectangle must still keep room in its middle for moving. Where two side areas overlap near a corner, top and bottom keep precedence. Handles of 6 or less must behave as they do today.

The side bands in `HitTest` are built from three constants. `kBandOut` lets a band reach 4 pixels outside the edge, `kBandIn` lets it reach 8 pixels inside, and `kBandEnd` leaves 4 pixels at each end to the corners. `handle_size_` plays no part in these comparisons, although the constructor accepts it as a parameter with a default of 6. A caller who asks for bigger handles, perhaps for a dense display or for touch, therefore gets larger corner targets and unchanged side targets.

A concrete case shows the gap. I take a tracker with `kResizeOutside`, a handle size of 12 and `SetRect(100, 100, 299, 199)`, so `top` is 100, `bottom` is 200, the width is 200 and the height is 100. The point (200, 93) lies 7 pixels above the top edge. The top band starts at 96, so the point misses it, and it also misses the final rectangle, which is grown by only one pixel. The result is `kHitNothing`, beside a corner handle that is 12 pixels high. The point (200, 112) lies 12 pixels below the edge, past the band's end at 108, and gives `kHitMiddle`.

The present depths suit handles of 6, so I treat 6 as the reference and scale upwards from there. A size of 12 then gives a reach of 8 outside and 16 inside. In the example, the top band covers y from 92 up to but not including 116, and both points return `kHitTop`. The depths 4 and 8 stay as lower bounds, so a handle size of 6 or less gives the same numbers as now. Integer division makes the growth gradual: size 7 still reaches 4 outside and reaches 9 inside.

Simply raising the constants would be shorter, but it would change hit results for trackers with the default size, which existing callers and tests rely on. A new constructor parameter for the band depth would widen the class interface for something that the handle size already expresses. Deriving the depth from `handle_size_` needs neither.

The inward reach needs a second limit. If it grew with the handles alone, the top and bottom bands of a low rectangle could meet and leave nowhere to grab it for moving. I therefore stop the extra depth at a third of the rectangle's extent across the band, but never go below the present 8. With handles of 12 and a height of 30, each band reaches 10 pixels inwards and the middle 10 rows stay free. With a height of 20, a third is 6, so the depth stays at 8, exactly as today. The limit is worked out separately for width and height, because a wide, low rectangle can afford deep left and right bands but not deep top and bottom ones.

The `room` condition should keep comparing with `kBandIn`. If it compared with the scaled depth, a rectangle 12 pixels wide and high would lose the side bands that it has today as soon as the handles grew, which is the opposite of what is wanted. Since small rectangles receive no extra depth, the present threshold still fits. Its comment speaks of how far a band reaches inwards, which is no longer a single number, so it has to name `kBandIn` instead.

I leave `kBandEnd` alone. Scaling it would shorten the sides just when they are meant to be easier to grab. One consequence near the corners needs stating, though. The top and bottom bands are tested before the right and left ones, so a deeper top band claims some points that belong to a side band now. In the 200 by 100 example, (294, 112) gives `kHitRight` today and will give `kHitTop`. That is the existing precedence applied to a larger overlap, and I would rather keep it than invent a new rule for corners.

Two further effects follow for larger handles. With `kHatchedBorder`, points that fall through the bands return `kHitMiddle`, so some points in the hatched area will now resize instead of move. `HitTestForClick` behaves as `HitTest` when a resize style is set, so clicks follow the same new depths. The outward reach can only matter within the true rectangle, so a style whose handles straddle the corners probably gains less outside the edge than `kResizeOutside` does.

Tests should pin the boundaries for a handle size of 12: on the 200 by 100 rectangle, y of 92 and 115 at x of 200 give `kHitTop`, while 91 gives `kHitNothing` and 116 gives `kHitMiddle`. A rectangle 30 pixels high should show the limit of a third, and one 20 pixels high should show the unchanged depth of 8. The same points with the default size should keep their present results. It still has to be checked that no existing test uses a larger handle size and expects the fixed depth.

@@ -1,13 +1,31 @@
 #include "app/ui/rect_tracker.h"
+
+#include <algorithm>
 
 namespace app::ui {
 namespace {
 
 // Side bands reach this far outside the edge and twice as far inside it,
-// and leave this much of each end to the corners.
+// and leave this much of each end to the corners. The two depths hold for
+// handles of up to kBandHandle pixels; larger handles deepen the bands in
+// proportion.
 constexpr int kBandOut = 4;
 constexpr int kBandIn = 8;
 constexpr int kBandEnd = 4;
+constexpr int kBandHandle = 6;
+
+// How far a band reaches outside the edge with handles of `handle_size`.
+int BandOut(int handle_size) {
+  return std::max(kBandOut, handle_size * kBandOut / kBandHandle);
+}
+
+// How far a band reaches inside the edge of a rectangle that measures
+// `extent` across the band. The extra depth stops at a third of the extent,
+// so that the middle stays free for moving.
+int BandIn(int handle_size, int extent) {
+  const int wanted = handle_size * kBandIn / kBandHandle;
+  return std::max(kBandIn, std::min(wanted, extent / 3));
+}
 
 }  // namespace
 
@@ -39,16 +57,21 @@
   const bool along_x = x >= left + kBandEnd && x < right - kBandEnd;
   const bool along_y = y >= top + kBandEnd && y < bottom - kBandEnd;
   // Bands need room: a side no longer than its two ends has none, and in a
-  // rectangle no wider (or higher) than a band reaches inwards the bands of
-  // the opposite sides would cover all of it, so neither has one.
+  // rectangle no wider (or higher) than kBandIn the bands of the opposite
+  // sides would cover all of it, so neither has one. Larger handles do not
+  // raise that limit: small rectangles get no extra depth from BandIn.
   const bool room = r.width() > kBandIn && r.height() > kBandIn;
+  const int out = BandOut(handle_size_);
+  const int in_x = BandIn(handle_size_, r.width());
+  const int in_y = BandIn(handle_size_, r.height());
+  // Where two bands overlap near a corner, the top or bottom one wins.
   if (room && r.width() > 2 * kBandEnd && along_x) {
-    if (y >= top - kBandOut && y < top + kBandIn) return kHitTop;
-    if (y >= bottom - kBandIn && y < bottom + kBandOut) return kHitBottom;
+    if (y >= top - out && y < top + in_y) return kHitTop;
+    if (y >= bottom - in_y && y < bottom + out) return kHitBottom;
   }
   if (room && r.height() > 2 * kBandEnd && along_y) {
-    if (x >= right - kBandIn && x < right + kBandOut) return kHitRight;
-    if (x >= left - kBandOut && x < left + kBandIn) return kHitLeft;
+    if (x >= right - in_x && x < right + out) return kHitRight;
+    if (x >= left - out && x < left + in_x) return kHitLeft;
   }
   if (style_ & kHatchedBorder) return kHitMiddle;
   return r.adjusted(-1, -1, 1, 1).contains(point) ? kHitMiddle : kHitNothing;
